destinationStatus() goes over a queue's reasons text again for each condition it looks for, up to three times per call, and splits the same reasons into keyword and severity each time. Which condition wins follows only from the order of three similar if statements, and the keywords sit in separate lists that do not say what they mean. Go through the reasons once per call, and state in one place what each listed keyword means and which condition outranks which. Callers must get the same status as today for every input.

destinationStatus() calls anyReason() three times with three different predicates. The first looks for a keyword from kPaperReasons, the second for one from kUnreachableReasons, and the third for any reason whose isError is set. Each call starts again at the front of the reasons text, finds the commas and passes every piece through parseReason(). A queue with nothing wrong is the ordinary case, and it is also the case that pays for all three walks, because no predicate matches and nothing returns early.

The cost is small, since these texts are short. The greater awkwardness is that the ranking of the conditions is written down only in the comment in spooler_status.h and not in the code that applies it. Paper beats an unreachable printer, and an unreachable printer beats a fault, purely because the if statements stand in that order. Someone who adds a condition has to add a list, a lambda and an if statement, and has to put that if statement in the right position.

What the three walks compute together is a maximum. Each reason on its own means one of four things: no paper, unreachable, fault, or nothing of interest. The result for the whole text is the most important of these. So I can classify each reason once and keep the highest classification found so far, which needs a single loop and no predicate.

For the classification I want a small enum, Condition, whose enumerators run from least to most important: Harmless, Fault, Unreachable, NoPaper. The built-in comparison of a scoped enum follows the enumerator order, so std::max does the ranking. The comment on the enum says that the order carries meaning, because otherwise somebody might sort the names alphabetically and change results without noticing.

It is tempting to skip the new enum and compare PrinterStatus values directly, but that would be wrong. In PrinterStatus, NotResponding comes before Fault, so a maximum over it would let a fault outrank an unreachable printer, the reverse of today's order. That enum also belongs to the whole printer port and holds values such as Busy that no reason can produce. Its order should not have to serve this function.

Another possibility is to keep the two keyword lists and set three booleans during one walk. That would also remove the repeated parsing, but the ranking would still sit in the sequence of ifs that reads the booleans afterwards. A single table that pairs each keyword with its Condition puts the meaning of a keyword beside the keyword itself. A further keyword for an existing condition then takes one more entry and a larger array size.

Severity needs care. Today a listed keyword matches whatever its suffix, because the first two predicates look only at reason.keyword, while isError matters only in the third. In conditionOf() I therefore look the keyword up in the table first and return its condition if it is found. Only an unlisted keyword falls through to the isError test, which gives Fault or Harmless. A reason such as "offline-error" thus remains Unreachable and does not become a Fault, just as the second predicate catches it before the third today.

Take "cover-open-error,offline" as an example. Under the present lines the paper walk looks at both reasons and finds nothing, and the second walk matches "offline" and returns NotResponding. Under the new lines the first reason gives Fault and the second gives Unreachable. The maximum is Unreachable, which the switch turns into NotResponding. With the two reasons swapped, the running value starts at Unreachable and the later Fault does not lower it, so the answer is the same.

The text "none" shows the ordinary case; spooler_port.cpp also passes it when the queue has no printer-state-reasons option. Today it is split three times and matches no predicate, and then the check of printerState and acceptingJobs decides. In the new form it is split once and comes out as Harmless, the switch breaks, and the same check decides. An empty text never enters the loop in either form, so highestCondition() returns its starting value, Harmless.

One thing gets slightly longer. A text that begins with "media-empty" returns during the first walk today without reading the rest, whereas the new loop always reads to the end. I could stop as soon as NoPaper is reached, but that would put knowledge of the top rank into the loop to save a few comparisons. I prefer the loop without that special case, and each reason is still parsed exactly once.

The loop's cutting at the commas stays as it is, including the clamp in remove_prefix() that handles the last reason. The span include can go, because isOneOf() is what takes a std::span. The lookup uses std::ranges::find with a projection onto KnownReason::keyword, and the algorithm header that the file already includes provides both that and std::max. The comment at the top says the reasons are walked anew for each condition, which would become false, so it has to describe the single walk and the ranking instead. The remark about severity moves to conditionOf(), where that decision now lies.

The signature of destinationStatus() does not change, and neither does the result for any input, so the existing expectations in printer_status_test.cpp should hold as they stand. What the tests should pin down is the ranking independent of position: a fault, an unreachable keyword and a paper keyword together in more than one order, always giving OutOfPaper. A listed keyword with each suffix, and an unlisted keyword with "-warning" and with "-error", would cover the severity rule. Whether the test table already contains all of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reduces what a print queue or the scheduler reports to a single PrinterStatus. For a queue, the
- * comma-separated reasons are walked anew for each condition, every reason being split into
- * keyword and severity, so the order of the conditions decides and not the order of the reasons.
+ * comma-separated reasons are walked once: every reason is split into keyword and severity and
+ * ranked as a Condition, and the highest rank wins, so the order of the conditions decides and
+ * not the order of the reasons.
  * For a refusal, single codes are matched first and the ranges after them, from the top down.
  * Nothing is kept between calls.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 
 namespace figgleberry {
 namespace {
@@ -26,9 +26,29 @@
 constexpr int kGone = 0x0407;
 constexpr int kFirstLibraryStatus = 0x1000;  // authentication cancelled, PKI errors, ...
 
-constexpr std::array<std::string_view, 2> kPaperReasons{"media-empty", "media-needed"};
-constexpr std::array<std::string_view, 4> kUnreachableReasons{"offline", "timed-out", "connecting-to-device",
-                                                              "shutdown"};
+// What a single reason means for the next printout. The order is the ranking: a later enumerator
+// outweighs every earlier one, wherever the two reasons stand in the queue's text.
+enum class Condition {
+    Harmless,
+    Fault,
+    Unreachable,
+    NoPaper,
+};
+
+struct KnownReason {
+    std::string_view keyword;
+    Condition condition;
+};
+
+// These keywords count with any severity, and without one.
+constexpr std::array<KnownReason, 6> kKnownReasons{{
+    {"media-empty", Condition::NoPaper},
+    {"media-needed", Condition::NoPaper},
+    {"offline", Condition::Unreachable},
+    {"timed-out", Condition::Unreachable},
+    {"connecting-to-device", Condition::Unreachable},
+    {"shutdown", Condition::Unreachable},
+}};
 constexpr std::array<std::string_view, 3> kSeveritySuffixes{"-error", "-warning", "-report"};
 
 struct Reason {
@@ -48,37 +68,37 @@
     return {reason, false};
 }
 
-bool isOneOf(std::string_view keyword, std::span<const std::string_view> keywords) {
-    return std::ranges::find(keywords, keyword) != keywords.end();
+Condition conditionOf(Reason reason) {
+    const auto known = std::ranges::find(kKnownReasons, reason.keyword, &KnownReason::keyword);
+    if (known != kKnownReasons.end()) {
+        return known->condition;
+    }
+    // Severity counts only here: "media-empty-report" has already returned NoPaper above, while
+    // an unlisted keyword matters only with "-error".
+    return reason.isError ? Condition::Fault : Condition::Harmless;
 }
 
-template <typename Predicate>
-bool anyReason(std::string_view reasons, Predicate matches) {
+// The highest-ranked condition among the comma-separated reasons; Harmless if there are none.
+Condition highestCondition(std::string_view reasons) {
+    Condition highest = Condition::Harmless;
     while (!reasons.empty()) {
         // Without a further comma find() gives npos, which min() turns into the length of the
         // rest; for "none" that is 4, and the clamp below then removes 4 characters and not 5.
         const std::size_t comma = std::min(reasons.find(','), reasons.size());
-        if (matches(parseReason(reasons.substr(0, comma)))) {
-            return true;
-        }
+        highest = std::max(highest, conditionOf(parseReason(reasons.substr(0, comma))));
         reasons.remove_prefix(std::min(comma + 1, reasons.size()));
     }
-    return false;
+    return highest;
 }
 
 }  // namespace
 
 PrinterStatus destinationStatus(int printerState, std::string_view reasons, bool acceptingJobs) {
-    if (anyReason(reasons, [](Reason reason) { return isOneOf(reason.keyword, kPaperReasons); })) {
-        return PrinterStatus::OutOfPaper;
-    }
-    if (anyReason(reasons, [](Reason reason) { return isOneOf(reason.keyword, kUnreachableReasons); })) {
-        return PrinterStatus::NotResponding;
-    }
-    // Severity counts only here: "media-empty-report" has already returned OutOfPaper above, while
-    // an unlisted keyword matters only with "-error".
-    if (anyReason(reasons, [](Reason reason) { return reason.isError; })) {
-        return PrinterStatus::Fault;
+    switch (highestCondition(reasons)) {
+        case Condition::NoPaper: return PrinterStatus::OutOfPaper;
+        case Condition::Unreachable: return PrinterStatus::NotResponding;
+        case Condition::Fault: return PrinterStatus::Fault;
+        case Condition::Harmless: break;
     }
     if (printerState == kStoppedState || !acceptingJobs) {
         return PrinterStatus::NotResponding;
